A background task that throws takes the worker down with it, so the tasks queued behind it are lost and the whole process probably ends. One failed task should cost only itself: its failure should be reported, and the remaining tasks should still run.

The worker takes a task off the front of the deque and calls `task->run()` with nothing around the call to catch an exception. Anything that `run()` throws therefore leaves the worker's loop. What happens next depends on the thread wrapper of the platform, but most likely the exception reaches the top of the thread and `std::terminate` ends the process. A task does not have to throw on purpose for this to happen, because the library's containers throw `std::bad_alloc` when the memory service has nothing left.

I put the handling around the `run()` call inside the loop. A handler around the whole loop would catch the exception too, but by then the worker would have stopped taking tasks, and it would need extra code to resume. Asking each task to catch its own exceptions would leave the queue dependent on the most careless one. The call stays outside the lock, so `queue()` is still not held up by a long task.

The report goes through `murl_printf`, the library's channel for run-time trouble. I considered writing into the task's own log as well, but that stores a new string, which can itself throw when memory is short, and an exception thrown inside the handler would escape the loop again. A `std::exception` is reported with its `what()` text. Any other thrown type gets a fixed message, since there is no text to read from it. This needs the standard `<exception>` header.

Suppose the first task throws `std::runtime_error("disk full")` and a second one waits behind it. Today the exception leaves the loop and the second task is not reached. With the change, the log receives "UIBackgroundTasksQueue: a task failed: disk full" and the second task runs. If the first task does `throw 7`, the log says that the exception is unknown, and the second task runs just the same. A test should queue a throwing task and then an ordinary one, drain the queue, and check both that the second task ran and that the message reached an installed log sink. A task that returns normally takes the same path as before.

@@ -10,6 +10,8 @@
 #include "tela/core/NeverDestroyed.h"
 #include "tela/core/Shutdown.h"
 #include "tela/platform/OS.h"
+
+#include <exception>
 
 namespace {
 
@@ -104,7 +106,15 @@
             queue->m_tasks.pop_front();
         }
         // Run outside the lock, so queue() and log readers are not held up by a long task.
-        task->run();
+        // A task that throws ends only itself: it is reported, and the worker goes on to the next.
+        // The report stays out of the task's log, which allocates and so could throw here again.
+        try {
+            task->run();
+        } catch (const std::exception& error) {
+            murl_printf("UIBackgroundTasksQueue: a task failed: %s\n", error.what());
+        } catch (...) {
+            murl_printf("UIBackgroundTasksQueue: a task failed with an unknown exception\n");
+        }
     }
 }
 
